ACE names are DOS and Windows names, but `AceFormat::fixName` only replaces characters those systems refuse. Names that end in a dot or a blank are stored as they are, although Windows drops such endings, so `notes.` can land on `notes` when unpacked. Names such as `nul.txt` or `CON`, which belong to devices there, are also kept.

Store both kinds under a name that DOS and Windows can create, as close to the original as possible, and report the reason as for other changed names. Device names count in any letter case and with any extension. The path steps `.` and `..` stay as they are.

The name rule here has two steps. It transliterates the name to ASCII, then hands the result to `underscored` with `aceCannotHold`, which looks at one byte at a time: control characters, 0x7F and the set of punctuation that DOS and Windows refuse. Neither a trailing dot nor a device name can be recognised that way, because both depend on where a character stands or on the whole name. The comment above `aceCannotHold` already says that ACE names are DOS and Windows names, so these two cases belong to the same rule.

For `notes.`, the present lines find no forbidden byte and nothing outside ASCII, so `stored` is `notes.` and `held` is empty. The user hears nothing, and on Windows the final dot disappears when the file is created, which makes it the same file as a neighbouring `notes`. For `nul.txt` the result is equally silent: `stored` is `nul.txt`, a name that traditionally means the null device whatever its extension. With the new lines the first becomes `notes_` and the second `nul_.txt`, each with one entry in `held`.

I can't solve this by adding the dot and the blank to `aceCannotHold`, since that would also rewrite every ordinary `report.txt` and `my file`. So I add two whole-name steps after `underscored`, each of which works on `fix.stored` in place and returns whether it changed anything. `fixName` then appends the matching reason to `held`. That list is what `applyNameRule` uses for its warning that a name holds something and is stored differently, so I word the reasons to follow "the name holds": "a dot or blank at its end" and "a device name". `applyNameRule` also keeps a changed name off one already taken in the same folder, so `notes.` beside a real `notes_` needs no handling here.

The ending is the whole run of dots and blanks after the last other character. I replace each of them with `_` rather than cutting them off, because that matches how the rule treats other bytes and leaves a visible trace of the original. A name made only of such characters, for example three dots, becomes three underscores, since `find_last_not_of` returns `npos` and adding 1 gives 0. An empty name also gives 0, which equals its size, so it is left alone. I exempt `.` and `..` explicitly: they are steps of a path, not names, and whether such a component may be in a path is not for this step to decide.

For devices I compare the part before the first dot, without its trailing blanks, in upper case. The list is CON, PRN, AUX and NUL, plus COM and LPT followed by one digit from 1 to 9. Hence `com1.log` matches, but `com10.log`, `COM0` and `console` do not. The underscore goes directly after the matched part, so the extension survives and the file still opens with the right program. I convert the letters by hand instead of calling `toupper`, because the name is ASCII by then and the result must not depend on the locale.

The order of the steps matters. Transliteration comes first, so a name like `CÓN`, which probably turns into `CON`, is caught as well, and so is a no-break space at the end, which becomes a blank. The ending comes before the device check, so `CON.` turns into `CON_` and no longer matches, giving one reason instead of two. `aux.c.` really has both problems and becomes `aux_.c_` with both reasons.

The device step makes a name one byte longer, while the other replacement keeps the length. The limit on the stored name is probably checked after the rule has run, in `prepare`, so a path already at the limit would be skipped with a warning there; I still have to confirm that order.

A test should pin down `notes.`, `notes. .`, `nul.txt`, `Com1`, `aux.c.` and `con .txt`, with both `stored` and `held`. It should also check that `.`, `..`, `.profile`, `com10`, `console` and `a.b c` come back unchanged with `held` empty, and that applying the rule to `nul_.txt` changes nothing.

@@ -26,6 +26,8 @@
 constexpr std::size_t kMaxNameSize = 255;
 // Extra reserved header bytes, well below what unace 1.2b was seen to skip (60000).
 constexpr uint32_t kMaxPadding = 4096;
+// Names DOS and Windows keep for devices, besides COM1 to COM9 and LPT1 to LPT9.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
 
 // HEAD_CRC and HEAD_SIZE cover everything from HEAD_TYPE on.
 std::vector<uint8_t> sealed(std::vector<uint8_t> block)
@@ -37,6 +39,20 @@
     block[0] = uint8_t(crc);
     block[1] = uint8_t(crc >> 8);
     return block;
+}
+
+// `stem`: an ASCII name without its extension, in any letter case.
+bool isDeviceName(std::string_view stem)
+{
+    std::string upper;
+    for (char c : stem)
+        upper.push_back(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+    for (std::string_view device : kDeviceNames) {
+        if (upper == device)
+            return true;
+    }
+    return upper.size() == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0)
+        && upper[3] >= '1' && upper[3] <= '9';
 }
 
 bool isLarge(uint64_t size)
@@ -117,6 +133,30 @@
     return c < 0x20 || c == 0x7F || std::string_view("\\*?:<>|\"").find(char(c)) != std::string_view::npos;
 }
 
+// Windows drops dots and blanks at the end of a name: each becomes '_'.
+bool fixNameEnd(std::string &name)
+{
+    if (name == "." || name == "..")
+        return false; // steps of a path, not names
+    const std::size_t end = name.find_last_not_of(". ") + 1; // 0 when there is nothing else
+    if (end == name.size())
+        return false;
+    name.replace(end, std::string::npos, name.size() - end, '_');
+    return true;
+}
+
+// A device name stays one with any extension: a '_' goes before that.
+bool fixDeviceName(std::string &name)
+{
+    const std::string_view whole(name);
+    const std::string_view stem = whole.substr(0, whole.find('.'));
+    const std::size_t size = stem.find_last_not_of(' ') + 1;
+    if (!isDeviceName(stem.substr(0, size)))
+        return false;
+    name.insert(size, 1, '_');
+    return true;
+}
+
 } // namespace
 
 NameFix AceFormat::fixName(const std::string &name) const
@@ -125,6 +165,10 @@
     NameFix fix = underscored(ascii, aceCannotHold);
     if (ascii != name)
         fix.held.insert(fix.held.begin(), "characters outside ASCII");
+    if (fixNameEnd(fix.stored))
+        fix.held.push_back("a dot or blank at its end");
+    if (fixDeviceName(fix.stored))
+        fix.held.push_back("a device name");
     return fix;
 }
 
